The heading chart works in degrees and in mils, but the tests exercise mils only thinly. The drawn trace is checked on a 360 degree turn only, so a mistake in how a 6400 mil turn is drawn would go unnoticed. Please add mils cases for these situations: a trace crossing north both ways on the whole circle, a trace crossing north on an axis that follows the data, a track that goes anticlockwise below zero, tick values, and labels at north and just past a full turn. The existing checks stay as they are.

The chart functions take the full turn as an argument, so the same code serves 360 degrees and 6400 mils. The tests use that argument unevenly. In traceFollowsTheShortWay there are two mils tracks, one from 6390 to 20, which goes clockwise through north and ends at 6420, and one of exactly half a turn, from 100 to 3300, which is also taken clockwise. The label table has two mils rows, one west of north and one at the top of the whole circle. The drawing calls, like the last one in loneReadingAndNothing, pass 360. Nothing pins down what tracePolylines does with a turn of 6400.

That matters because a literal 360 left somewhere in the drawing code would give correct pictures in degrees and wrong ones in mils. A reading of 6300 mils taken modulo 360 becomes 180, which lands close to the bottom of a 0 to 6400 axis instead of close to its top. A test that only uses degrees cannot tell the two apart. The program itself probably needs no change, so I only want cases that hold the documented behaviour in place.

I start with the track, since the drawing is built on it. The present mils pairs only go clockwise. I want the opposite direction: headings 20, 6390, 6370 and 40. Going the short way, the steps are minus 30, minus 20 and plus 70, so the track reads 20, -10, -30 and 40. This pins the sign of the step, and it also pins that the track may go below zero instead of being folded back into one turn.

For drawing on the whole circle I choose headings 6300, 6380, 20, 100, 6340 and 6300, one second apart. Their track is 6300, 6380, 6420, 6500, 6340 and 6300, so it passes 6400 once in each direction. The header promises that a step across north ends the line at one edge and starts a new one at the other. I therefore expect three polylines: the first leaves at the top, the second starts and ends at the bottom, and the third starts at the top.

The positions of the crossings can be worked out by hand. The step from 6380 to 6420 meets 6400 halfway, at 1.5 seconds. The step from 6500 to 6340 meets it after 100 of its 160 mils, which is 3.625 seconds. With ten pixels a second and a plot starting at x = 10, the crossings lie at 25 and 46.25. I picked unequal steps for the second crossing so that an implementation which always breaks at the midpoint would fail.

I also want the vertical scale checked, because the edges alone would not reveal a wrong one. In a plot 90 pixels high whose top is at 20, a heading of 6300 lies 100 mils below the top, which is 90 * 100 / 6400 or 1.40625 pixels. Both the first and the last reading should therefore sit at y = 21.40625. The largest step inside any one piece is also 100 mils, so a limit of 2 pixels on longestDrop is tight enough to catch a line running across the chart.

The axis that follows the data behaves differently, so it gets its own case. Here north is just another value and the line must not break. I reuse the headings 20, 6390, 6370 and 40, whose track spans -30 to 40, and ask verticalAxis for the axis instead of writing it out. It should run from -50 to 50, which makes one pixel per mil in a plot 100 high. The four readings then belong at y = 30, 60, 80 and 10 in a single polyline. I compare only y there, because the horizontal placement within a column is not what this case is about.

The labels need the same distinction between the two kinds of axis. At present 6400 is only checked on the whole circle, where it reads "6400". On a following axis from 6200 to 6600 the same value stands for north and should read "0", and 6500 should read "100". I add north itself on an axis around zero, and the bottom of the whole circle, so that both ends of the circle are covered in mils. For tick values, the whole circle should give exactly 0, 1600, 3200, 4800 and 6400, all of which doubles represent exactly.

An alternative is to make the existing degree cases data driven and run each of them once per unit. I prefer not to, because their expected pixels are worked out for specific degree readings and scaling them would hide the arithmetic. Separate mils cases with their own numbers are easier to check by eye, and they leave the existing checks untouched.

The two drawing cases need their own slots, declared after loneReadingAndNothing, while the rest fits into the tests that already cover the track, the labels and the ticks. They use the existing trace, axis and longestDrop helpers, so no new include is needed. Positions that come from a division or an interpolation are compared with a small tolerance, while values that should fall on an edge use QCOMPARE.

@@ -56,6 +56,8 @@
     void manyReadingsCostTheirColumns();
     void onlyTheTimeShownIsDrawn();
     void loneReadingAndNothing();
+    void wrapInMilsBreaksTheLine();
+    void followingAxisInMilsIsNoJump();
 };
 
 void TestHeadingChartMath::traceFollowsTheShortWay()
@@ -69,6 +71,11 @@
     QVERIFY(std::fabs(s[4].track - 10) < 1e-9);
     const std::deque<Sample> mils = trace({{0, 6390}, {1, 20}}, 6400);
     QVERIFY(std::fabs(mils[1].track - 6420) < 1e-9);
+    // Anticlockwise through north the track goes below zero, and comes back.
+    const std::deque<Sample> below = trace({{0, 20}, {1, 6390}, {2, 6370}, {3, 40}}, 6400);
+    QVERIFY(std::fabs(below[1].track + 10) < 1e-9);
+    QVERIFY(std::fabs(below[2].track + 30) < 1e-9);
+    QVERIFY(std::fabs(below[3].track - 40) < 1e-9);
     // Exactly half a turn either way is taken clockwise.
     QVERIFY(std::fabs(trace({{0, 10}, {1, 190}})[1].track - 190) < 1e-9);
     QVERIFY(std::fabs(trace({{0, 190}, {1, 10}})[1].track - 370) < 1e-9);
@@ -145,6 +152,10 @@
     QTest::newRow("whole circle, bottom") << 0.0 << axis(0, 360, 90, true) << 360.0 << "0";
     QTest::newRow("mils west of north") << -100.0 << axis(-200, 200, 100, false) << 6400.0 << "6300";
     QTest::newRow("mils whole circle top") << 6400.0 << axis(0, 6400, 1600, true) << 6400.0 << "6400";
+    QTest::newRow("mils whole circle bottom") << 0.0 << axis(0, 6400, 1600, true) << 6400.0 << "0";
+    QTest::newRow("mils north") << 0.0 << axis(-200, 200, 100, false) << 6400.0 << "0";
+    QTest::newRow("mils north, a turn on") << 6400.0 << axis(6200, 6600, 100, false) << 6400.0 << "0";
+    QTest::newRow("mils past north, a turn on") << 6500.0 << axis(6200, 6600, 100, false) << 6400.0 << "100";
 }
 
 void TestHeadingChartMath::tickLabel()
@@ -162,6 +173,8 @@
     QCOMPARE(ticks.size(), 5);
     QCOMPARE(ticks.first(), -1.0);
     QCOMPARE(ticks.last(), 1.0);
+    const QList<double> mils = tickValues(axis(0, 6400, 1600, true));
+    QCOMPARE(mils, QList<double>({0, 1600, 3200, 4800, 6400}));
     QVERIFY(tickValues(axis(0, 0, 0, false)).isEmpty());
 }
 
@@ -255,5 +268,43 @@
     QVERIFY(tracePolylines(trace({{3, 7}}), 0, 10, axis(0, 10, 5, false), 360, QRectF(0, 0, 0, 50)).isEmpty());
 }
 
+void TestHeadingChartMath::wrapInMilsBreaksTheLine()
+{
+    // Clockwise through north, then back anticlockwise through it, on a turn of 6400.
+    const std::deque<Sample> s = trace({{0, 6300}, {1, 6380}, {2, 20}, {3, 100}, {4, 6340}, {5, 6300}}, 6400);
+    const QRectF plot(10, 20, 100, 90);
+    const QList<QPolygonF> lines = tracePolylines(s, 0, 10, axis(0, 6400, 1600, true), 6400, plot);
+    QCOMPARE(lines.size(), 3);
+    // The largest step within a piece is 100 mils, 1.4 pixels.
+    QVERIFY2(longestDrop(lines) < 2, qPrintable(QString::number(longestDrop(lines))));
+    QCOMPARE(lines[0].last().y(), plot.top());
+    QCOMPARE(lines[1].first().y(), plot.bottom());
+    QCOMPARE(lines[1].last().y(), plot.bottom());
+    QCOMPARE(lines[2].first().y(), plot.top());
+    // 6300 lies 100 mils below the top: 90 * 100 / 6400 pixels.
+    QVERIFY(std::fabs(lines[0].first().y() - 21.40625) < 1e-6);
+    QVERIFY(std::fabs(lines[2].last().y() - 21.40625) < 1e-6);
+    // 6380 to 20 meets north halfway (1.5 s), 100 back to 6340 after 100 of its
+    // 160 mils (3.625 s), at 10 pixels a second from 10.
+    QVERIFY(std::fabs(lines[0].last().x() - 25) < 1e-6);
+    QVERIFY(std::fabs(lines[1].first().x() - 25) < 1e-6);
+    QVERIFY(std::fabs(lines[1].last().x() - 46.25) < 1e-6);
+    QVERIFY(std::fabs(lines[2].first().x() - 46.25) < 1e-6);
+}
+
+void TestHeadingChartMath::followingAxisInMilsIsNoJump()
+{
+    const std::deque<Sample> s = trace({{0, 20}, {1, 6390}, {2, 6370}, {3, 40}}, 6400);
+    const QRectF plot(0, 0, 40, 100);
+    const Axis a = headingchart::verticalAxis(-30, 40, 6400, 4);  // -50 .. 50 around north
+    QCOMPARE(a.high - a.low, 100.0);
+    const QList<QPolygonF> lines = tracePolylines(s, 0, 4, a, 6400, plot);
+    QCOMPARE(lines.size(), 1);
+    // One pixel a mil: y = 100 - (track + 50), the track being 20, -10, -30, 40.
+    const QList<double> expected = {30, 60, 80, 10};
+    QCOMPARE(lines.first().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) QVERIFY(std::fabs(lines.first()[i].y() - expected[i]) < 1e-6);
+}
+
 QTEST_APPLESS_MAIN(TestHeadingChartMath)
 #include "test_headingchartmath.moc"
